The save-question test leaves out some answers for a dropped file, the Panel2 double click and Close. It also accepts a failed save that tells the user nothing. Cover those answers, and require a failed save to show a message naming its file.

The table in this test pairs a command with an answer and a save outcome, but its coverage is uneven. Drop has a Cancelled row and no Failed row. Panel2DblClick has neither a No row nor a Failed row. Close goes from Written straight to Failed, with no Cancelled row. Each command may reach the save question through its own handler, so a handler that ignores a refused save could slip through exactly where a row is missing.

The second gap is in what a Failed row proves. For a row such as Close with Yes and Failed, the expected values are true and false, the same pair that a Cancelled row carries. The check after the command then only confirms that Modified is still set. If the write failed silently, the row would still pass, although the user would believe that the picture had been saved. With the new check, boxes.messages must hold an entry, and its first entry must end with a newline and the path of the file that could not be written. An empty list now stops the test at that row.

I add rows to the existing table instead of writing separate tests, because the loop already sets up and judges each combination. I compare only the end of the message, since the text before the path probably comes from the operating system and can vary. I ask for at least one message, not for an exact count, because this test is about the user being told.

The messages have to be cleared together with the questions, after OpenModified. When the preceding row ends in a refusal, OpenModified probably meets the save question itself, and a message left from that row could otherwise satisfy the new check. The new rows keep the grouping by command. Drop and Panel2DblClick with a failed save expect the picture to stay open, as does Close with a cancelled one. Panel2DblClick with No expects the picture to be replaced and no file to be written. I expect the current handlers to satisfy these rows, but that still has to be checked by running the test.

@@ -476,12 +476,16 @@
       {Command::Drop, MsgAnswer::No, SaveOutcome::Written, false, false},
       {Command::Drop, MsgAnswer::Yes, SaveOutcome::Written, false, true},
       {Command::Drop, MsgAnswer::Yes, SaveOutcome::Cancelled, true, false},
+      {Command::Drop, MsgAnswer::Yes, SaveOutcome::Failed, true, false},
       {Command::Panel2DblClick, MsgAnswer::Cancel, SaveOutcome::Written, true, false},
+      {Command::Panel2DblClick, MsgAnswer::No, SaveOutcome::Written, false, false},
       {Command::Panel2DblClick, MsgAnswer::Yes, SaveOutcome::Cancelled, true, false},
+      {Command::Panel2DblClick, MsgAnswer::Yes, SaveOutcome::Failed, true, false},
       {Command::Panel2DblClick, MsgAnswer::Yes, SaveOutcome::Written, false, true},
       {Command::Close, MsgAnswer::Cancel, SaveOutcome::Written, true, false},
       {Command::Close, MsgAnswer::No, SaveOutcome::Written, false, false},
       {Command::Close, MsgAnswer::Yes, SaveOutcome::Written, false, true},
+      {Command::Close, MsgAnswer::Yes, SaveOutcome::Cancelled, true, false},
       {Command::Close, MsgAnswer::Yes, SaveOutcome::Failed, true, false},
       {Command::WindowClose, MsgAnswer::Cancel, SaveOutcome::Written, true, false},
       {Command::WindowClose, MsgAnswer::Yes, SaveOutcome::Cancelled, true, false},
@@ -501,8 +505,10 @@
     // The open picture is told by its file, not by the engine's address: a
     // new engine may be given the freed one's.
     const std::string before = Globals().CurrentFileName;
-    // Cleared only now, because OpenModified may have asked a question of its own.
+    // Cleared only now, because OpenModified may have asked a question of its own. The messages go
+    // too, so that one from an earlier case cannot satisfy the check of a failed save below.
     boxes.questions.clear();
+    boxes.messages.clear();
     boxes.answer = c.answer;
     // The index has already been raised, so case 0 saves to saved1.jpg. Each case has its own
     // name, so a file from an earlier case cannot satisfy the check below.
@@ -548,6 +554,12 @@
     if (c.pictureOpenAfter && form->filter) {
       EXPECT_TRUE(form->filter->Modified);
     }
+    if (c.outcome == SaveOutcome::Failed) {
+      // Unlike a cancelled save, a failed one must tell the user which file was not written. The
+      // text before the name comes from the system, so only the end is compared.
+      ASSERT_GE(boxes.messages.size(), 1);
+      EXPECT_TRUE(boxes.messages[0].endsWith(QStringLiteral("\n") + readOnly + "/x.jpg"));
+    }
     if (c.command == Command::WindowClose) {
       // The three window cases in the table all end in a refusal, so the event must never be
       // accepted.
